The getglbdld and WrapCall words each spell out the same guarded ending by hand: run the operation, log a failure text for a nonzero code, and turn an exception into a code. The handling of refused answers is also written twice, once for the download-size record and once for the wrap call. A correction to one copy can easily miss the other, and the log lines would then drift apart. Rewrite these endings so that the file states each rule once. Result codes, log texts, their order and which exceptions are caught must stay exactly as they are.

DoGetGlbDld and DoWrapCall end in the same shape. Each declares ret as 0, opens a try, assigns ret from its operation, logs FailedText with its own name when ret is not 0, catches std::exception, and returns ret. They differ in three points only: the operation itself, the "WrapCall success" line that DoWrapCall logs for 0, and what an exception becomes. The shared part is written out twice, so nothing keeps the two copies in step.

The refusals repeat themselves in the same way. FillRefused obtains an optional code from a judge function, logs the word's failure text through RefusalCall if there is a code, and returns it. DoWrapCallRefused does the same with WrapCallRefused. It cannot use FillRefused today, because that helper insists on a judge taking a name and an exception, while WrapCallRefused takes the whole RefusedReply. The cause of the second copy is therefore the helper's signature and not a real difference in behaviour.

For the guarded part I want one small template, RunGuarded, that takes the call, the word's name, the exception clause and the operation. The clause has to be a parameter, because the two words answer differently. getglbdld goes through ClauseExcept, whereas WrapCall answers tessary::UnknownExceptError, logs ExceptText and calls PrintExcept. Sending WrapCall through ClauseExcept as well would be shorter, but that clause is documented as answering LineExceptError, so the host would receive a different code. ClauseExcept already has the right parameters, so it can be passed as it is, and WrapCall gets a local lambda of the same form.

I also consider RunLineWord with a LineWord row, since that type already has hooks for success and for exceptions. It does not fit, because it is the line-command sequence with a line operation on a FlashLineOne, and these two words are declared among the words that are no line word. Putting a shared runner into the dispatch header would go further than this file needs. A helper in an unnamed namespace is enough and leaves the declared functions alone.

The boundary of the guard needs the most care. In DoGetGlbDld, fields.take runs before the try, so an exception from reading a required field leaves the function, while fields.apply runs inside and its exception is answered by the clause. The operation passed to RunGuarded must therefore begin with fields.apply and must not swallow the take. Likewise, the "WrapCall success" line is logged inside the try today, so it belongs in WrapCall's operation and not after the runner returns. The failure text stays inside the guard too, which means that an exception from logging it still reaches the clause.

For refusals, the simplest common form takes the judged code instead of the judge. RefusedEnd receives the refusal, the word and the optional code, logs if there is one, and returns it. Each caller evaluates its own judgement first: LineDldInfoRefused and GlbImgDldInfoRefused with refused.name and refused.error, and WrapCallRefused with refused. The judgement still happens before any logging, and RefusalCall is still built only when there is a code to report, so a refusal meant for the host passes through silently.

Take GetGlbImgDldInfo answering 5. Under the present lines ret becomes 5, the error line reads "getglbdld failed, ret=0x00000005" before the thread tag, and the word answers 5. With RunGuarded the operation returns 5, the same FailedText call produces the same text, and 5 is returned. If WrapCallMain answers 0, the present lines log "WrapCall success" and return 0. In the new form the operation logs that line and returns 0, and the runner adds nothing because its test is ret != 0.

The exception paths come out equal as well. If WrapCallMain throws a std::exception, the order today is the code, then ExceptText through logError, then PrintExcept, and the lambda keeps that order. Only std::exception is caught, before and after. This matters because the lock code has a WouldWait type that deliberately is no std::exception, so that handlers like these do not take it for a failure. A catch-all in the shared runner would break that.

Tests should pin the observable side and not the helpers. For each of the two words that means a zero code, a nonzero code and a thrown exception, checking both the answer and the sequence of log lines, and that the WrapCall exception answers UnknownExceptError. For the refusals, one case with a code should show a single failure line naming the right word, including "getdldinfo", and one case without a code should show no line at all. A request whose field conversion is refused is also worth a case, since it shows that fields.apply is still under the guard.

@@ -12,6 +12,23 @@
 
 namespace torvane {
 
+namespace {
+
+// The guarded part of a word: the code `op` answers, with the word's failure
+// text when it is not 0; an exception is answered by the clause `on_except`.
+template <class OnExcept, class Op>
+int64_t RunGuarded(DoMainCall& call, const char* word, OnExcept&& on_except, Op&& op) {
+  try {
+    const int64_t ret = op();
+    if (ret != 0) call.tTopThreadMsg.logError(FailedText(word, ret));
+    return ret;
+  } catch (const std::exception& e) {
+    return on_except(call, word, e);
+  }
+}
+
+}  // namespace
+
 // The request fields are converted inside the guard; a record of another
 // type fails inside the product line's own guard.
 WordAnswer DoGetGlbDld(DoMainCall& call) {
@@ -22,25 +39,17 @@
   args->tdldinfo = call.request.record<args::DldInfoClass>("tdldinfo");
   quillet::TakenFields fields;
   fields.take(call.request, CmdArgsFields());
-  int64_t ret = 0;
-  try {
+  return RunGuarded(call, "getglbdld", ClauseExcept, [&] {
     fields.apply(*args);
-    ret = OnWordLock(tGlobalLock(), *args, [&] { return ProductLine::Instance()->GetGlbImgDldInfo(*args); });
-    if (ret != 0) msg.logError(FailedText("getglbdld", ret));
-  } catch (const std::exception& e) {
-    ret = ClauseExcept(call, "getglbdld", e);
-  }
-  return ret;
+    return OnWordLock(tGlobalLock(), *args, [&] { return ProductLine::Instance()->GetGlbImgDldInfo(*args); });
+  });
 }
 
 namespace {
 
-// A refused answer into the download-size record: a failure of the fill,
-// ended by the product line's query as it ends one, then the word's
-// failure text.
-std::optional<int64_t> FillRefused(const RefusedReply& refused, const char* word,
-                                   std::optional<int64_t> (*judge)(std::string_view, const std::exception&)) {
-  const std::optional<int64_t> ret = judge(refused.name, refused.error);
+// The end of a word whose answer was refused, judged as `ret`: the word's
+// failure text for a code; none reaches the host unlogged.
+std::optional<int64_t> RefusedEnd(const RefusedReply& refused, const char* word, std::optional<int64_t> ret) {
   if (ret) RefusalCall(refused).tTopThreadMsg.logError(FailedText(word, *ret));
   return ret;
 }
@@ -48,36 +57,34 @@
 }  // namespace
 
 std::optional<int64_t> GetDldInfoRefused(const RefusedReply& refused) {
-  return FillRefused(refused, "getdldinfo", &ProductLine::LineDldInfoRefused);
+  return RefusedEnd(refused, "getdldinfo", ProductLine::LineDldInfoRefused(refused.name, refused.error));
 }
 
 std::optional<int64_t> GetGlbDldRefused(const RefusedReply& refused) {
-  return FillRefused(refused, "getglbdld", &ProductLine::GlbImgDldInfoRefused);
+  return RefusedEnd(refused, "getglbdld", ProductLine::GlbImgDldInfoRefused(refused.name, refused.error));
 }
 
 WordAnswer DoWrapCall(DoMainCall& call) {
   const TopThreadMsg& msg = call.tTopThreadMsg;
   msg.log("do_main: cmd WrapCall");
   if (auto r = RequireRecord(call, "WrapCall", "tWrapCallCtx", "WrapCall failed, ret=0x%08x")) return *r;
-  int64_t ret = 0;
-  try {
-    ret = WrapCallMain(call.request);
-    if (ret != 0) msg.logError(FailedText("WrapCall", ret));
-    else msg.log("WrapCall success");
-  } catch (const std::exception& e) {
-    ret = tessary::UnknownExceptError;
-    msg.logError(ExceptText("WrapCall", ret));
+  const auto on_except = [&msg](DoMainCall&, const char* word, const std::exception& e) {
+    const int64_t ret = tessary::UnknownExceptError;
+    msg.logError(ExceptText(word, ret));
     PrintExcept(e);
-  }
-  return ret;
+    return ret;
+  };
+  return RunGuarded(call, "WrapCall", on_except, [&] {
+    const int64_t ret = WrapCallMain(call.request);
+    if (ret == 0) msg.log("WrapCall success");
+    return ret;
+  });
 }
 
 // A refused answer into the wrap-call record ends the word as the wrapped
 // word's exception does.
 std::optional<int64_t> DoWrapCallRefused(const RefusedReply& refused) {
-  const std::optional<int64_t> ret = WrapCallRefused(refused);
-  if (ret) RefusalCall(refused).tTopThreadMsg.logError(FailedText("WrapCall", *ret));
-  return ret;
+  return RefusedEnd(refused, "WrapCall", WrapCallRefused(refused));
 }
 
 }  // namespace torvane
